Two tests in this suite fail badly when the code under test breaks. If the Pass button never comes back, the hide test reports only a wrong delay. If blocking a hole has no effect, the blocked-computer test loops forever, and its turn check does not say when turns changed. These failures should end promptly and say what went wrong, with every existing check kept.

In the hide test, both RunUntil calls discard their result, although RunUntil returns false when its condition still fails after the given time. The second call matters most. If the Pass button never reappears, the wait runs out after about 1.0 second and EXPECT_NEAR compares roughly 1.0 with 0.75 under a tolerance of 1.5 / 30, which is 0.05. The test does fail, but the numbers suggest a button that is a quarter of a second late, while in fact it never appeared.

I make both waits assertions. For a button that never returns, the test now stops at the wait and gives the time of the request and the time at which the button was still hidden. For a button that returns after 0.75 seconds, the wait succeeds and EXPECT_NEAR judges the delay as it does today. A button that appears too early also passes the wait and is still caught by EXPECT_NEAR. The first wait guards the EXPECT_FALSE after it, because that check proves something only once the clock has passed asked + 0.8. I also give that EXPECT_FALSE a message naming the request that outlived the hide.

The blocked-computer test has a worse failure. Its set-up loop repeats while any ball of seat 0 still has a hole in reach, and it relies on m.Block filling each of those holes. If Block left the occupancy map unchanged, the same holes would come back in every round, changed would stay true and the test would hang without output. A cap on the number of rounds would stop it, but it would need a number tied to the board's size and would report the fault long after it happened. Checking hasBallOnBoard right after each Block is more direct. Every round that continues has then filled at least one free hole, so the loop must end, and the message names the hole and the ball that can still reach it. Location already has a stream operator, so both print as coordinates.

The turn check at the end compares only the seat colours. If the computer passes twice, turns might hold 3, 0, 3, which shows the order but not whether the extra passes come at once or seconds apart. I record each turn's seat and the seconds since the watch began, and add that history to the EXPECT_EQ message. When no turn changes at all, the message says "none". The expected vector stays {3}, and the watch still lasts 5.0 seconds. TurnTo(0) also gets a short message, since its failure means that the computer's turn never came.

A passing run takes the same steps as before, because the new checks only read state and hold whenever the set-up works. I use std::string and std::to_string for the history, as the fixture header already includes the string header. What these tests pin down about the match does not change; only the way they fail does.

@@ -23,12 +23,13 @@
     m.Run(0.3);
     menu.PassButtonEnable(false);
     EXPECT_FALSE(m.Shown(pass));
-    m.RunUntil([&] { return m.now() >= asked + 0.8; }, 1.0);
-    EXPECT_FALSE(m.Shown(pass));
+    ASSERT_TRUE(m.RunUntil([&] { return m.now() >= asked + 0.8; }, 1.0)) << "the clock only reached " << m.now();
+    EXPECT_FALSE(m.Shown(pass)) << "the showing asked for at " << asked << " outlived the hide";
     // A request after the hide is honoured, at its own delay.
     menu.PassButtonEnable(true);
     const double again = m.now();
-    m.RunUntil([&] { return m.Shown(pass); }, 1.0);
+    ASSERT_TRUE(m.RunUntil([&] { return m.Shown(pass); }, 1.0))
+        << "asked for at " << again << ", still hidden at " << m.now();
     EXPECT_NEAR(m.now() - again, 0.75, 1.5 / 30);
 }
 
@@ -93,26 +94,37 @@
 
 TEST(Mends, ABlockedComputerPassesOncePerTurn) {
     MatchFixture m(Seats({kStrong, kEmpty, kEmpty, kHuman, kEmpty, kEmpty}));
-    // Fill every hole seat 0's balls could step or jump to.
+    // Fill every hole seat 0's balls could step or jump to, in rounds until none is left. A hole
+    // that stays free would come back in every round, so it stops the test at once.
     for (bool changed = true; changed;) {
         changed = false;
         for (BallControl* ball : m.Seat(0)->balls) {
             const auto steps = m.board().map.FindNextOneMovePosition(ball->location);
             std::vector<Location> reach(steps.begin(), steps.end());
             for (Location l : m.board().map.FindNextJumpPosition(ball->location).landings) reach.push_back(l);
-            for (Location l : reach) m.Block(l);
+            for (Location l : reach) {
+                m.Block(l);
+                ASSERT_TRUE(m.board().map.hasBallOnBoard(l))
+                    << "hole " << l << " is still free for the ball at " << ball->location;
+            }
             changed = changed || !reach.empty();
         }
     }
     m.Open();
-    ASSERT_TRUE(m.TurnTo(0));  // the person ends a turn without passing
+    // The person ends a turn without passing.
+    ASSERT_TRUE(m.TurnTo(0)) << "the computer's turn never came";
     std::vector<int> turns;
-    for (const double end = m.now() + 5.0; m.now() < end;) {
+    std::string history;  // each turn's seat and beginning, for the failure text
+    const double start = m.now();
+    while (m.now() < start + 5.0) {
         const BoardControl::PlayerState* before = m.board().currentPlayer;
         m.Frames(1);
-        if (m.board().currentPlayer != before) turns.push_back(m.board().currentPlayer->info.color);
+        if (m.board().currentPlayer == before) continue;
+        turns.push_back(m.board().currentPlayer->info.color);
+        history += "\n  seat " + std::to_string(turns.back()) + " after " + std::to_string(m.now() - start) + " s";
     }
-    EXPECT_EQ(turns, std::vector<int>{3});  // one pass, then the person keeps the turn
+    // One pass, then the person keeps the turn.
+    EXPECT_EQ(turns, std::vector<int>{3}) << "turns begun:" << (history.empty() ? " none" : history);
     EXPECT_EQ(m.InvariantFailure(), "");
 }
 
